When a delta index is refused, the error does not say where the fault is. An index may hold thousands of deltas, yet the message is only something like "a bad reference size" or "a name and reference twice", so whoever publishes or checks a release must search the text by hand. A refusal caused by a line below the header should give that line's number and say specifically what is wrong, including the offending sizes or counts where they help. A repeated name and reference should also point to the earlier line. Which texts are accepted must not change.

ParseDeltaIndex refuses anything that does not fit the format, and every refusal goes through Refuse, which puts "delta index: " before a short reason. The reason never says which line was being read. The limits allow some 40,000 deltas in an index, so a message such as "a bad reference size" leaves a very large text to search. The parser itself knows where it stands at that moment, but it drops that knowledge.

The reasons are also coarser than the checks behind them. Size has a DecimalFault that separates an empty field, a leading zero, a stray character and a number beyond 64 bits, yet it reports all four as "a bad" size. It then merges zero and anything above MaxFileBytes into "out of bounds". The check on the fields does the same with a wrong count and a wrong first word, and "a bad name" covers a wrong escape, an empty name and one that is too long.

I want the line number in every refusal that belongs to a line below the header. A second helper, RefuseLine, takes the number, puts "line N: " before the reason and hands the result to Refuse. The exception type and the "delta index: " prefix therefore stay as they are. The helper is marked noreturn like Refuse, so the compiler still knows that nothing runs after a failed check.

Faults of the whole text keep the plain Refuse. A missing final line end is not a property of one delta, and a first line that differs from kHeader means that the text is probably some other file altogether. For that case "not a delta index" says more than a remark about line 1 would. The header still counts as line 1, so the first delta is on line 2 and the numbers agree with what a text editor shows.

An alternative is to catch EDeltaIndexError around the body of the loop and throw it again with the number added. That would keep the signatures of Size and Digest, but the message would already carry its prefix, so the number would either come before the prefix or need string surgery. Passing the number down is more direct. I could also derive it from entries.size() + 2, but that relies on each earlier line having produced exactly one entry, and a plain counter needs no such argument. The counter also makes the first flag redundant, since the header is simply the line for which number is 1.

For sizes, a small Describe function turns each DecimalFault into a phrase. Take an index with a sound delta on line 2 and a line 3 whose reference size is written 0123. The present code raises "delta index: a bad reference size". The new code raises "delta index: line 3: the reference size has a leading zero". If that field is 134217729 instead, the present message is "delta index: a reference size out of bounds", and the new one is "delta index: line 3: the reference size is 134217729, more than 134217728". Zero gets its own short sentence, because a comparison with the upper limit would only mislead there.

A digest can fail in two ways that are worth telling apart. A field of the wrong length is usually a truncated copy, so the message gives its length beside the expected 64. A field with 64 characters that ArrayFromHex still refuses must contain something other than lower-case hex digits, because that is the only other condition FromHex sets. I look at the length only after the conversion has failed, so the decision to accept or refuse still rests with ArrayFromHex alone.

The check on the fields becomes three checks. An empty line is reported as empty, which is the likely result of a stray line end at the bottom of the text. Next comes the first word, and after it the count. SplitBlanks always returns at least one field, so reading fields[0] before the count is known is safe. Together the three conditions refuse the same lines as the present one, since an empty line has just one empty field and fails the old count check as well.

The repeated pair needs slightly more, because the line of the second occurrence is only half of the answer. With a set, the parser can tell that the pair was there before, but not where. A map from the pair to its line number keeps the same key and the same byte-wise comparison, and emplace returns the existing element when nothing is inserted. If lines 2 and 5 carry the same name and reference, the message becomes "delta index: line 5: the name and reference of line 2 again". The extra cost is one number for each entry, which is negligible beside the copied name and digest.

I do not quote the offending text of a name or a digest in the message. At that point the field is unchecked input, it may hold arbitrary bytes, and the line number is enough to find it. Sizes are different, because by the time they are printed they have been read as numbers, so to_string gives plain digits.

The callers need no change. The Windows delta fetch, the publish tool's tree check and the tests all call ParseDeltaIndex with the text alone, and its signature and result stay the same. The fuzz target compares the formatted entries with the text it parsed, which still holds because no accepted text changes. Only someone who compares the message word for word would notice a difference, and whether any test does that still has to be checked.

Tests should pin down the numbering first: a fault in the first delta must say line 2, and a fault after a sound delta must say line 3. Next come the two boundaries of Size, with 0 and 134217729 refused under their own wording and 134217728 still accepted as a reference size. One case should repeat a pair and expect both line numbers in the message. Another should use the same name with two different references and expect two entries. Finally, an extra line end after a sound index should report an empty line, while a foreign first line should still give "not a delta index" without a number.

@@ -2,11 +2,12 @@
  * Writes a list of deltas as text and reads such text back: a header line, then one line of eight
  * fields for each delta, parted by single blanks. Reading is all or nothing, since a bad line
  * raises an error before any entry is returned. The writer and the parser share the header and the
- * order of the fields, so a change to one needs the same change in the other.
+ * order of the fields, so a change to one needs the same change in the other. The error for a bad
+ * line below the header gives the number of that line.
  */
 #include "DeltaIndex.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "Decimal.h"
@@ -19,6 +20,12 @@
 constexpr std::string_view kHeader = "zendral-deltas 1";
 
 [[noreturn]] void Refuse(const std::string& why) { throw EDeltaIndexError("delta index: " + why); }
+
+// For a fault in one line below the header. The header is line 1, so the numbers are those a text
+// editor shows.
+[[noreturn]] void RefuseLine(std::size_t line, const std::string& why) {
+    Refuse("line " + std::to_string(line) + ": " + why);
+}
 
 std::string Hex(const Sha256Digest& digest) { return ToHex(digest.data(), digest.size()); }
 
@@ -36,17 +43,37 @@
     }
 }
 
+// Completes a sentence that begins with the name of the field.
+const char* Describe(DecimalFault fault) {
+    switch (fault) {
+        case DecimalFault::Empty: return "is empty";
+        case DecimalFault::LeadingZero: return "has a leading zero";
+        case DecimalFault::NotDigit: return "has a character that is not a digit";
+        case DecimalFault::TooLarge: return "does not fit in 64 bits";
+        case DecimalFault::None: break;
+    }
+    return "is bad";
+}
+
 // Zero is refused too, so no entry can have an empty reference, result or delta.
-std::uint64_t Size(std::string_view text, const char* what) {
+std::uint64_t Size(std::string_view text, std::size_t line, const char* what) {
     const DecimalNumber number = ReadDecimal(text, LeadingZeros::Refused);
-    if (number.fault != DecimalFault::None) Refuse(std::string("a bad ") + what);
-    if (number.value == 0 || number.value > delta_limits::MaxFileBytes) Refuse(std::string("a ") + what + " out of bounds");
+    if (number.fault != DecimalFault::None) RefuseLine(line, std::string("the ") + what + ' ' + Describe(number.fault));
+    if (number.value == 0) RefuseLine(line, std::string("the ") + what + " is 0");
+    if (number.value > delta_limits::MaxFileBytes) {
+        RefuseLine(line, std::string("the ") + what + " is " + std::to_string(number.value) + ", more than " +
+                             std::to_string(delta_limits::MaxFileBytes));
+    }
     return number.value;
 }
 
-Sha256Digest Digest(std::string_view text, const char* what) {
+Sha256Digest Digest(std::string_view text, std::size_t line, const char* what) {
     const auto digest = ArrayFromHex<32>(text);
-    if (!digest) Refuse(std::string("a bad ") + what);
+    if (!digest) {
+        const std::string field = std::string("the ") + what;
+        if (text.size() != 64) RefuseLine(line, field + " has a length of " + std::to_string(text.size()) + " instead of 64");
+        RefuseLine(line, field + " is not lower-case hex");
+    }
     return *digest;
 }
 
@@ -71,8 +98,9 @@
     if (text.empty() || text.back() != '\n') Refuse("no line end at its end");
     text.remove_suffix(1);
     std::vector<DeltaEntry> entries;
-    std::set<std::pair<std::string, Sha256Digest>> seen;
-    bool first = true;
+    // Each name and reference, with the number of the line that gave it.
+    std::map<std::pair<std::string, Sha256Digest>, std::size_t> seen;
+    std::size_t number = 0;
     std::size_t start = 0;
     // With <=, an empty last line is still looked at and refused: "h\n\n" is "h\n" by now, and
     // start 2 equals its size. After the last line, start is one past the size and the loop ends.
@@ -80,31 +108,41 @@
         const std::size_t stop = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, stop - start);
         start = stop + 1;
-        if (first) {
+        ++number;
+        if (number == 1) {
             if (line != kHeader) Refuse("not a delta index");
-            first = false;
             continue;
         }
+        if (line.empty()) RefuseLine(number, "the line is empty");
         const std::vector<std::string_view> fields = SplitBlanks(line);
-        if (fields.size() != 8 || fields[0] != "delta") Refuse("a line that is not a delta");
+        if (fields[0] != "delta") RefuseLine(number, "the first field is not \"delta\"");
+        if (fields.size() != 8) RefuseLine(number, "a field count of " + std::to_string(fields.size()) + " instead of 8");
         DeltaEntry entry;
         try {
             entry.name = UnescapeSignedName(fields[1]);
         } catch (const ESignatureError&) {
-            Refuse("a bad name");
+            RefuseLine(number, "the name is not escaped as it should be");
         }
+        if (entry.name.empty()) RefuseLine(number, "the name is empty");
         // Measured on the unescaped name, not on its longer spelling in the line.
-        if (entry.name.empty() || entry.name.size() > signature_limits::MaxNameBytes) Refuse("a bad name");
-        entry.refSize = Size(fields[2], "reference size");
-        entry.refSha256 = Digest(fields[3], "reference SHA-256");
-        entry.resultSize = Size(fields[4], "result size");
-        entry.resultSha256 = Digest(fields[5], "result SHA-256");
-        entry.deltaSize = Size(fields[6], "delta size");
-        entry.deltaSha256 = Digest(fields[7], "delta SHA-256");
-        if (entry.deltaSize > entry.resultSize) Refuse("a delta larger than its result");
+        if (entry.name.size() > signature_limits::MaxNameBytes) {
+            RefuseLine(number, "the name has a length of " + std::to_string(entry.name.size()) + ", more than " +
+                                   std::to_string(signature_limits::MaxNameBytes));
+        }
+        entry.refSize = Size(fields[2], number, "reference size");
+        entry.refSha256 = Digest(fields[3], number, "reference SHA-256");
+        entry.resultSize = Size(fields[4], number, "result size");
+        entry.resultSha256 = Digest(fields[5], number, "result SHA-256");
+        entry.deltaSize = Size(fields[6], number, "delta size");
+        entry.deltaSha256 = Digest(fields[7], number, "delta SHA-256");
+        if (entry.deltaSize > entry.resultSize) {
+            RefuseLine(number, "the delta size is " + std::to_string(entry.deltaSize) + ", more than the result size " +
+                                   std::to_string(entry.resultSize));
+        }
         // One name may come with several references, one for each content it can be patched from.
         // Names are compared byte by byte, so spellings that differ in case count as two.
-        if (!seen.emplace(entry.name, entry.refSha256).second) Refuse("a name and reference twice");
+        const auto [known, added] = seen.emplace(std::pair(entry.name, entry.refSha256), number);
+        if (!added) RefuseLine(number, "the name and reference of line " + std::to_string(known->second) + " again");
         entries.push_back(std::move(entry));
     }
     return entries;
